The fuzz target says it checks that a shown line has no line break and no invisible format character, but it only looks for a handful of them. U+2029, the soft hyphen, U+2060 to U+2064 and the tag characters could stay in a line unnoticed. So could the loss of ordinary text or of the joiners, because even an empty result passes. Please hold shown_field to everything its header promises, character by character. Also have the target itself place removable characters between arbitrary bytes, since joining the bytes around them is a danger that the header names.

The present check_shown receives a line that has already been through shown_field and searches it for thirteen fixed byte strings. It then requires that a second pass changes nothing. After that, check_decoding asks is_utf8 about the same line. These are properties of the output alone. Nothing compares the output with the field it came from, and that is the root of the weakness.

The list of thirteen is also much shorter than the promise in shown_field.h. That header says U+00AD, U+180E, U+2060-U+2064, U+206A-U+206F, U+FFF9-U+FFFB and the tags U+E0000-U+E007F are removed, and none of them is in the array. U+2029 is missing although U+2028 is there, and U+202B to U+202D, U+2067 and U+2068 are missing although their neighbours are there. The second pass does not help: a function that forgets U+2060 forgets it twice, so both results are equal.

The opposite mistake is just as invisible. If shown_field returned an empty string for every field, the search would find nothing, the second pass would agree, and an empty string is valid UTF-8. The same holds for a version that drops U+200C and U+200D, which the header says must stay because Persian, the Indic scripts and emoji need them.

I could simply lengthen the hidden array. That would close the first gap but not the second, and the tag block alone would need 128 entries. The contract is small and complete enough to write out as a reference: a break becomes a space, a listed character disappears, a byte outside well-formed UTF-8 becomes U+FFFD, and everything else is copied. Comparing with that reference covers both directions in one condition. So check_shown takes the undecorated field, calls shown_field itself, and requires the result to equal expected_shown of the same field.

The reference is only worth having if it does not share its parts with the code under test. text_encoding.h offers utf8_length, which would find character boundaries, but shown_field probably leans on it too, and a mistake there would then appear on both sides. is_utf8 already asks glibc, so character_at tries one to four bytes and returns the first piece that is_utf8 accepts. The shortest valid piece is exactly one character, because a piece holding two would have a shorter valid one at its start. This is slow, with up to eight iconv calls per position, but a fuzz input is usually small and I accept that.

For the ranges I do not need code points. Well-formed UTF-8 sorts bytewise in code point order, and std::string compares its bytes as unsigned values. A CharRange can therefore hold its two bounds as ordinary string literals, and is_in compares the character with them directly. This keeps the escapes in the same form as in the present array and avoids a hand-written decoder. The bounds are inclusive, so a single character is a range whose ends are equal, and TAB with LF forms one range since they are adjacent.

Take a field of "a", U+2060 and "b". The header promises "ab". Under the present lines, a shown_field that returned all three characters would pass, because U+2060 is not searched for, the second pass gives the same text and the text is valid UTF-8. Under the new lines expected_shown gives "ab", so the unchanged text fails the comparison. A result of "b" also fails now, whereas it passes today.

The header also explains why stray bytes become U+FFFD: if they stayed raw, the bytes on either side of a removed character could join into one that should have been removed. The fuzzer can reach this only by building a complete removable character inside a broken one, which takes several fortunate mutations. I add check_splice for this. It uses the first input byte to pick a bound from the removed table and the second to pick a position, and it inserts that character into the remaining bytes.

For example, the input bytes 06 02 e2 80 8b select the first bound of the fourth range, U+200B, and insert it after two of the three remaining bytes. The field becomes e2 80 e2 80 8b 8b. expected_shown makes U+FFFD of e2 and of 80, drops the U+200B, and makes U+FFFD of the last 8b, so the result is three replacement characters. Today the same input reaches shown_field only as it stands, with its U+200B whole, and nothing is ever split.

Some edges need care. An input under two bytes has no selector and position, so check_splice returns at once. The position is taken modulo the remaining size plus one, so it may fall at the very end, and an empty remainder is valid too. One byte selects the position, so only the first 256 offsets are reachable, which seems ample for this purpose. Near the end of a field, substr shortens the piece, so a cut sequence is tried again without harm and then counts as stray bytes. NUL bytes survive because the pieces are std::string.

No existing guarantee is lost. The old search is contained in the comparison, since the reference is built from whole characters and contains none of those thirteen. The second pass stays, and the is_utf8 check on the shown line moves into check_shown, so spliced fields get it as well. The comparison of decoded with line and the growth bound in check_decoding are untouched. The opening comment changes because it describes the narrower check.

What remains to be confirmed is that shown_field does no more than its header says. If it also altered some other control character, for instance, the comparison would stop on it, and then either the header or the function would be wrong. An existing corpus should be replayed first. Beyond that, the cases worth pinning as seeds are a kept U+200C, both ends of the tag block, U+2029 turned into a space, and the split sequence above.

@@ -2,9 +2,12 @@
 // convert_to_utf8 under every conversion and a few charsets by label, checking
 // what their callers rely on: no overrun, nothing written past the reported
 // length, whole characters only, valid UTF-8, a bounded result, and a shown
-// line with no line break and no invisible format character.
+// line that is just what shown_field.h promises: a space for each line break
+// and TAB, no invisible format character, U+FFFD for each stray byte, and
+// every other character as it was.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,23 @@
 // Never a byte of UTF-8, so an untouched area is told from a written one.
 constexpr char canary = static_cast<char>(0xff);
 
+// The characters from `first` to `last`, both included. UTF-8 sorts bytewise as
+// its code points do, so the bounds are compared as strings.
+struct CharRange {
+  const char* first;
+  const char* last;
+};
+
+// What shown_field turns into a space each.
+const std::vector<CharRange> spaced = {{"\t", "\n"}, {"\r", "\r"}, {"\u2028", "\u2029"}};
+
+// What shown_field removes. The joiners U+200C and U+200D are not among them.
+const std::vector<CharRange> removed = {
+    {"\u00ad", "\u00ad"}, {"\u061c", "\u061c"}, {"\u180e", "\u180e"}, {"\u200b", "\u200b"},
+    {"\u200e", "\u200f"}, {"\u202a", "\u202e"}, {"\u2060", "\u2064"}, {"\u2066", "\u2069"},
+    {"\u206a", "\u206f"}, {"\ufeff", "\ufeff"}, {"\ufff9", "\ufffb"}, {"\U000e0000", "\U000e007f"},
+};
+
 // glibc's own UTF-8 decoder is the judge, independent of the converter's checker.
 bool is_utf8(const std::string& text) {
   static const iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
@@ -45,6 +65,22 @@
   char* out = wide.data();
   std::size_t out_left = wide.size();
   return iconv(cd, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
+}
+
+// The character at `at`, or nothing when the bytes there are not one. The
+// shortest valid piece is a single character; glibc is the judge here too.
+std::string character_at(const std::string& text, std::size_t at) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::string piece = text.substr(at, length);
+    if (is_utf8(piece)) return piece;
+  }
+  return std::string();
+}
+
+bool is_in(const std::vector<CharRange>& ranges, const std::string& character) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CharRange& range) {
+    return range.first <= character && character <= range.last;
+  });
 }
 
 // One conversion into an area of exactly `room` bytes, so that the address
@@ -77,12 +113,28 @@
   if (encoding == WYKE_UTF8_CONVERSION && is_utf8(src)) REQUIRE(whole == src);
 }
 
-// No CR, LF or TAB, and none of the characters shown_field must remove.
-void check_shown(const std::string& shown) {
-  static const char* const hidden[] = {"\r", "\n", "\t", "\u2028", "\u202e", "\u202a", "\u2066",
-                                       "\u2069", "\u200e", "\u200f", "\u061c", "\u200b", "\ufeff"};
-  for (const char* bytes : hidden) REQUIRE(shown.find(bytes) == std::string::npos);
+// The promise of shown_field.h written out a second time, simple and slow.
+std::string expected_shown(const std::string& field) {
+  std::string expected;
+  for (std::size_t at = 0; at < field.size();) {
+    const std::string character = character_at(field, at);
+    at += character.empty() ? 1 : character.size();
+    if (character.empty()) {
+      expected += "\ufffd";
+    } else if (is_in(spaced, character)) {
+      expected += ' ';
+    } else if (!is_in(removed, character)) {
+      expected += character;
+    }
+  }
+  return expected;
+}
+
+void check_shown(const std::string& field) {
+  const std::string shown = shown_field(field);
+  REQUIRE(shown == expected_shown(field));
   REQUIRE(shown_field(shown) == shown);
+  REQUIRE(is_utf8(shown));
 }
 
 void check_decoding(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +142,24 @@
   const std::string decoded = decode_header(line);
   if (line.find("=?") == std::string::npos) REQUIRE(decoded == line);
   REQUIRE(decoded.size() <= max_growth * line.size());
-  const std::string shown = shown_field(decoded);
-  check_shown(shown);
-  REQUIRE(is_utf8(shown));
+  check_shown(decoded);
+}
+
+// Puts a character that must go between arbitrary bytes, so that those on
+// either side of it get the chance to join into another one.
+void check_splice(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const CharRange& range = removed[data[0] / 2 % removed.size()];
+  std::string field(reinterpret_cast<const char*>(data + 2), size - 2);
+  field.insert(data[1] % (field.size() + 1), data[0] % 2 == 0 ? range.first : range.last);
+  check_shown(field);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_decoding(data, size);
+  check_splice(data, size);
   check_conversion(data, size);
   return 0;
 }
